In the channel editors, the mouse wheel does nothing for the view when the pointer is over the background. The user has to go to the scroll bar or step there with Tab. Turning the wheel where no control takes it should scroll the content sideways, one EQ band per notch at the current scale, and finely divided wheels should cover the same distance. A control under the pointer keeps its wheel. However, a control that slides under a resting pointer during scrolling must not be edited, because these edits reach a live console.

The constructor gives the view two ways to move. The scroll bar's `valueChanged` moves `content_` to `-position`, and a focus change brings a control that is out of sight back into view. Neither of them reacts to a wheel turned over the content. The class declares no wheel handler either, so such an event probably travels on to the parent and is lost. The content is wider than the 882 pixel view, so scrolling is routine here.

The simplest idea is to treat `QEvent::Wheel` in `event`, next to the window messages. That would scroll, but it would introduce a hazard that does not exist today. The sliders and band panels change their value on the wheel. When the view scrolls, the content moves while the pointer rests, so the second or third notch can land on a slider that has just arrived there. The user would then be editing a console parameter while believing that the view is still scrolling.

So the scrolling code has to see wheel events before the controls do, and it has to remember that a scroll is under way. An event filter does both. Overriding `eventFilter` or adding a timer member on `ScrollingEditor` would mean changing its header, so I put a small `QObject` subclass, `WheelScroller`, into the anonymous namespace. It holds the state itself and belongs to the content. It needs no `Q_OBJECT`, because it has no signals or slots.

The rule in the filter is short. An event that reaches the content itself is one that no control took, so it scrolls. An event on its way to a control is left alone, unless the last scroll was less than 500 ms ago; in that case it scrolls as well and the control never gets it. Each scrolling event restarts that interval, so a continuous turn stays a scroll however many controls pass under the pointer. After a pause of half a second the wheel belongs to the control again.

I considered ending the hold as soon as the pointer moves. A hand on a wheel moves the mouse slightly, though, and that small movement would let the next notch through to a slider. A pure time limit is easier to predict, and the worst it can do is scroll once more when the user wanted an edit, which is harmless.

For the distance I use `kBandSpacing`, which is 105 at scale 1, so one notch moves the equaliser along by exactly one band. The content is resized with the window scale, so the step is multiplied by the content's width over its nominal width. That ratio comes from the content, and the filter does not need the editor's private scale factors.

Take a view at position 0, scale 1, with enough room to the right. One notch downwards has an angle of -120. Today the position stays 0 and the content's left edge stays at 0. With the filter the position becomes 105, so the existing `valueChanged` connection moves the content to -105. One notch upwards brings both back to 0.

A finely divided wheel may report the same notch as eight events of -15. Each is worth 13.125 pixels, and truncating each one separately would give 104 instead of 105. I therefore carry the fraction from one event to the next, and the eight events add up to 105. The fraction is dropped when a new scroll begins after a pause, so an old remainder does not leak into an unrelated turn.

Touchpads and tilting wheels can report both axes in one event. The filter uses the axis with the larger angle, and the vertical one when they are equal. A negative angle, meaning down or to the right, moves the view to the right. The new position goes through `setValue`, which keeps it within the scroll bar's range, so a notch at either end leaves the view where it is. Such a notch is still consumed and still prolongs the hold, because someone who spins on past the end is not asking to edit a slider either.

Two cases pass through the filter untouched. With a mouse button held, a thumb may be in the middle of a drag, and moving the content would make its value jump at the next mouse move. When the scroll bar's minimum equals its maximum, there is nothing to scroll, so the event goes where it goes today.

The filter has to be installed after `CreateControls`, since the controls do not exist before. I take every descendant widget of the content and not just the direct children, because the band panels contain entry fields, and a wheel over one of those must be held back too. A combo box may already own its drop-down list at that moment. That list is a separate window, so comparing `window()` leaves it out and it scrolls its own items as before. The scroll bar is not a child of the content, so its own wheel handling stays the same.

A test should send a wheel event of -120 to the content at scale 1 and expect the scroll bar at 105, then send eight events of -15 and expect another 105. It should also send a wheel event to a slider directly after a scroll and expect the slider's value to be unchanged while the view moves. A wheel event sent to a slider in a fresh editor should still change the value and leave the scroll bar alone. Finally, an event with the left button held should not move the view. What still has to be checked is whether a window further up relies on wheel events from the background, which I consider unlikely.

@@ -5,12 +5,17 @@
  * scales and lays out the view, then posts kRefreshTexts so that event later rebuilds every text.
  * Controls report through window messages carrying their index. event sends each to a handler that
  * maps the index to the inventory's code and posts ControlEdited to the parent. shown_ holds one
- * visibility flag per control, read through the virtual Shown.
+ * visibility flag per control, read through the virtual Shown. The mouse wheel scrolls the view
+ * wherever no control takes it. While it does, WheelScroller keeps the wheel from the controls that
+ * pass under the pointer.
  */
 #include "ui/editors/scrolling_editor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/controls/band_panel.h"
 #include "ui/controls/host_background.h"
@@ -39,9 +44,60 @@
 
 constexpr int kParentCoordinates = static_cast<int>(AncestorLevel::Parent);
 
+// The angle QWheelEvent reports for one notch of a common wheel, in eighths of a degree.
+constexpr double kNotchAngle = 120.0;
+// A wheel event this soon after the last scroll, in milliseconds, still belongs to the scroll.
+constexpr int kWheelHoldMs = 500;
+
 // shown_ is built with rows in label, button, combo, slider order, so the enum's values index it
 // directly.
 std::size_t Kind(EditorControlKind kind) { return static_cast<std::size_t>(kind); }
+
+// Scrolls the view by the mouse wheel, as an event filter of the content and of everything on it.
+// A wheel event reaches the content itself only where no control takes it: there it scrolls. A
+// control keeps its wheel events except during a scroll: the content moves under a resting pointer,
+// and the next notch must not edit the control that has just arrived there.
+class WheelScroller final : public QObject {
+ public:
+  WheelScroller(EditorContent& content, QScrollBar& scrollBar)
+      : QObject(&content), content_(content), scrollBar_(scrollBar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (watched != &content_ && !Scrolling()) return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    // With a button held the user may be dragging a thumb; content that fits has nowhere to go.
+    if (wheel.buttons() != Qt::NoButton || scrollBar_.minimum() == scrollBar_.maximum()) return false;
+    Scroll(wheel);
+    event->accept();
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool Scrolling() const { return sinceScroll_.isValid() && sinceScroll_.elapsed() < kWheelHoldMs; }
+
+  void Scroll(const QWheelEvent& wheel) {
+    if (!Scrolling()) remainder_ = 0.0;
+    sinceScroll_.start();
+    // A touchpad may turn both axes at once: the larger turn counts.
+    const QPoint turn = wheel.angleDelta();
+    const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    // One notch passes one EQ band at the content's present scale. Down and right are negative
+    // angles, and both move the view to the right.
+    const double notch = kBandSpacing * static_cast<double>(content_.width()) / content_.nominalSize().width();
+    remainder_ -= angle * notch / kNotchAngle;
+    const int pixels = static_cast<int>(remainder_);
+    remainder_ -= pixels;
+    scrollBar_.setValue(scrollBar_.value() + pixels);
+  }
+
+  EditorContent& content_;
+  QScrollBar& scrollBar_;
+  QElapsedTimer sinceScroll_;
+  // The part of a pixel not yet scrolled: finely divided wheels send many small turns.
+  double remainder_ = 0.0;
+};
 
 }  // namespace
 
@@ -58,6 +114,8 @@
   // The content moves left by the scroll position: at 120 its left edge sits 120 px left of the
   // view's.
   connect(scrollBar_, &QAbstractSlider::valueChanged, this, [this](int position) { content_->move(-position, 0); });
+  auto* wheelScroller = new WheelScroller(*content_, *scrollBar_);
+  content_->installEventFilter(wheelScroller);
   // Tab may lead to a control scrolled out of sight: it comes into view.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // Only focus moving to a widget on this editor's content scrolls the view.
@@ -66,6 +124,12 @@
   // Controls are created after content_ exists, because they are its children and draw from its
   // background.
   CreateControls();
+  // The scroller sees the wheel events of everything on the content first, entry fields included. A
+  // drop-down list is a window of its own and keeps its wheel.
+  const auto controls = content_->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->window() == window()) control->installEventFilter(wheelScroller);
+  }
 }
 
 void ScrollingEditor::Initialise() {
